In steady operation, newly read entries usually come after everything already in flight, yet the sender searches the list of flights twice for each entry it offers. Make offering such entries cheaper, since every delivered entry takes this path. Bookkeeping and delivery order must not change.

`passOver` runs `std::ranges::lower_bound` over `flights` for each entry, to find out whether that entry is in flight or settled already. Later, the loop in `offer` runs `std::ranges::upper_bound` over the same deque for each entry the sink has taken, to find where its flight belongs. Both searches matter after a cursor jump or a failure. In steady operation the entries have higher sequence numbers than any flight, so both searches end at `flights.end()` every time.

Both containers are in ascending order of `seq`, so one comparison can replace those searches. If `flights` is empty, or its last `seq` is below that of the first entry, no entry in the batch can have a flight, and `passOver` can return with the vector untouched. When flights are recorded, the same comparison against `flights.back()` tells whether `push_back` keeps the order. I considered walking both sequences together in `passOver`, but that complicates the rare case, where flights may also be erased, and gains nothing more in the common one. A hash set of known numbers would be a second structure to keep in step with the deque.

Take flights 1 to 100 and entries 101 to 200. Today that costs one hundred lower-bound searches and, if the sink takes all the entries, one hundred upper-bound searches. With the change, `passOver` compares 100 with 101 and returns, and each flight is appended after one comparison. Now take a single settled flight 103 left after a failure, and entries 101 to 105. Since 103 is not below 101, the existing loop runs and still recognises 103. When the others are recorded, 101 and 102 are inserted before 103 by the search, while 104 and 105 are appended.

The early return reads `entries->front()`, so the vector must not be empty. The caller probably ensures this already, but that still has to be checked. A test should pin down both examples: a batch that lies wholly behind the flights, and one that overlaps a settled flight, where 103 is not offered again and the cursor still reaches 105 once everything is settled.

@@ -332,6 +332,11 @@
 // After a jump of the cursor or a failure some of the entries are in flight, or settled, already. An overflow
 // may stand in the place of a dropped entry that is still in flight: it waits until that one is settled.
 void sender_c::impl_s::passOver(std::vector<entry_s>* entries) {
+    // As a rule all of them come behind the last flight, and none is known. Both are in ascending order of
+    // seq, so that the first entry tells.
+    if (flights.empty() || flights.back().seq < entries->front().seq) {
+        return;
+    }
     std::size_t kept = 0;
     for (entry_s& entry : *entries) {
         const auto flight = std::ranges::lower_bound(flights, entry.seq, {}, &flight_s::seq);
@@ -375,8 +380,13 @@
     for (std::size_t i = 0; i < taken; ++i) {
         const std::int64_t seq = (*entries)[i].seq;
         const bool isOverflow = (*entries)[i].stream == stream_e::overflow;
-        flights.insert(std::ranges::upper_bound(flights, seq, {}, &flight_s::seq),
-                       {.seq = seq, .isOverflow = isOverflow});
+        const flight_s flight{.seq = seq, .isOverflow = isOverflow};
+        if (flights.empty() || flights.back().seq < seq) {
+            flights.push_back(flight);
+        } else {
+            // Offered again, before some that are settled or in flight.
+            flights.insert(std::ranges::upper_bound(flights, seq, {}, &flight_s::seq), flight);
+        }
         ++unsettled;
         ++progress.delivered;
         const bool isAgain = isOverflow ? std::exchange(lastOverflow, seq) == seq : seq <= highest;
